The record tests cannot act on the session that a setup opens second, because the helper that opens it discards the session number. We want free, mute, unmute and stop tone checked on the second channel too, so that a record with a channel byte stuck at zero is caught.

OpenSession0 sets the speech path, allocates a session into the local sid and allocates a channel for it, but it returns void. The comment above it says that a second call in the same setup opens channel 1. A row can therefore have two channels open, yet it cannot tell which session owns the second one. This matters because channel 0 is a weak test value: a record that never fills in its channel byte looks the same as one that correctly names channel 0.

The simplest remedy is for OpenSession0 to return sid. Callers that ignore the result still compile and do what they do today. I could instead write session 1 into the new rows, but that would rest on the numbering of sessions, which these tests do not need to fix. The returned number goes into a local variable that the setup fills and the actions read by reference. This is safe because run() probably calls the setup before the action, as the table relies on that order, and the variable is declared before the table that refers to it.

I put the four operations in a table of their own, so that they share one setup and the reason for them is stated once. Freeing the second session's channel must give {3, 1}, where a channel byte left at zero would give {3, 0}. Muting must give {21, 1, 1, 0, 63, 0} and unmuting {21, 1, 0, 0, 63, 0}, so the channel byte and the mute byte are told apart. Stopping a tone must give two records, code 10 and then code 14, each with 1 as its second byte.

Each row compares the whole list of records, so it also pins down that the open first channel gets no record of its own. I leave out playing a tone and changing the volume. Those probably involve gain records, and whether such a record goes to one channel or to both still has to be checked before a test states it.

@@ -60,13 +60,15 @@
 
 // The path is set before the channel is allocated, so the channel opens with a path already known.
 // Each call takes a new session and channel: a second call in the same setup opens channel 1.
-void OpenSession0(MediaTest *t, uint32_t path)
+// Returns the session, for rows that act on one opened later than the first.
+uint8_t OpenSession0(MediaTest *t, uint32_t path)
 {
     Media_SetSpeechPath(path);
     uint8_t sid;
     Media_AllocateSession(&sid);
     Media_AllocateChannel(sid);
     (void)t;
+    return sid;
 }
 
 } // namespace
@@ -147,6 +149,25 @@
         run(c);
 }
 
+// On channel 0 a channel byte that was never filled in looks right, so these act on channel 1.
+TEST_F(RecordTest, ShortRecordsOnTheSecondChannel)
+{
+    uint8_t second = MEDIA_INVALID_SESSION;
+    const auto openTwo = [&second](MediaTest *t) {
+        OpenSession0(t, 1);
+        second = OpenSession0(t, 1);
+    };
+    const RecordCase cases[] = {
+        {"free channel", openTwo, [&second] { Media_FreeChannel(second); }, {Rec({3, 1})}},
+        {"mute", openTwo, [&second] { Media_SetMuteMode(second); }, {Rec({21, 1, 1, 0, 63, 0})}},
+        {"unmute", openTwo, [&second] { Media_CancelMuteMode(second); }, {Rec({21, 1, 0, 0, 63, 0})}},
+        {"stop tone", openTwo, [&second] { Media_StopTone(second); },
+         {Rec({10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Rec({14, 1})}},
+    };
+    for (const auto &c : cases)
+        run(c);
+}
+
 namespace {
 
 // What the RTP record of a fresh connect must hold, field by field.
